The warning about recordings that were never sent to the host gives each of them its own line, however many there are. On a machine where uploads have failed for weeks, the message box can grow taller than the screen, and the closing advice about loading a recording is pushed out of sight. Keep the listing to at most 20 lines. When more recordings are waiting, name the first ones as now, then sum up the rest in one last line: how many, the dates they span and their total size. Messages for 20 recordings or fewer must read exactly as today.

WaitingRecordingsText builds its list with a loop over the whole of recordings. Each pass adds a line break, the file name and the last write time in brackets, and nothing bounds the number of passes. The advice about Load in the dictation window is appended after the loop, so its position depends entirely on how many recordings are waiting. The main form passes the finished text to a warning call, so this is a message for a person to read, probably in an ordinary message box that does not scroll.

The length matters because of what the list holds. CleanWorkFiles keeps an old recording when the host does not have it and puts it into waiting, so a lasting upload problem makes the list longer over time. With 200 recordings the present loop writes 200 lines before the advice. The user who most needs that advice is then the one least likely to see it.

I want to cap the listing at 20 lines, which I hold in a constant, kMaxRecordingLines. The number is a judgement: it is long enough to name a normal backlog in full and short enough to leave room for the heading and the advice. The cap counts lines, not names. With 20 recordings or fewer, each one is named. With more, 19 are named and the twentieth line stands for the rest. Counting this way avoids a last line that stands for a single recording, which would take the same space as simply naming it. At 21 recordings the last line already covers two.

Simply cutting the list off would be shorter code, but it would hide the size of the problem. The summary line therefore gives the number of unnamed recordings, their earliest and latest write times, and their total size. The other obvious place for a limit is CleanWorkFiles, but its return value is the actual set of files that were kept. Shortening it there would falsify the count in the heading and mislead any other user of the list, so the limit belongs in the text only.

The order already suits this. CleanWorkFiles reads the folder with QDir::Time and QDir::Reversed, so the recordings arrive oldest first and the named ones are those that have waited longest. That order now decides which files the user sees by name, so I note the dependency in the comment there. WaitingRecordingsText itself accepts any list, though, so I do not take the date span from the first and last leftover entries. I compute the minimum and maximum over them, which stays correct for an unsorted list.

Take 3 recordings: today the loop writes three lines, and afterwards it writes the same three lines in the same format, with no summary. Now take 21 recordings, where the last two are 1572864 bytes each and were written on 02/03/2024 09:15 and 04/03/2024 16:40. Today that gives 21 name lines. Afterwards it gives 19 name lines followed by "... and 2 more, from 02/03/2024 09:15 to 04/03/2024 16:40, 3.0 MB in all". The heading still says 21, because it takes recordings.size() as before.

For the size I use QLocale::formattedDataSize, which picks the unit itself, so a few short recordings do not show up as 0.0 MB. I call it on QLocale::c() because the message is fixed English text and its dates have a fixed pattern; a decimal comma from the system locale would look out of place. This needs the QLocale header. The date pattern is now wanted in two places, so it moves into one small helper, which keeps the named lines and the summary in the same format.

A test should pin the boundary: 20 recordings give 20 names and no summary, while 21 give 19 names and a summary that counts 2. It should also check that the twentieth file name is absent in the second case and that the advice still ends the text. One case with the leftover entries out of date order would protect the computed span. Such tests need real files with set write times and known sizes, since both values come from QFileInfo.

@@ -8,10 +8,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 #include <charconv>
 
 namespace MainWindowLogic {
+
+namespace {
+
+// The most lines the list of waiting recordings may take, so that its message fits on the screen.
+constexpr qsizetype kMaxRecordingLines = 20;
+
+QString WrittenText(const QDateTime &written) {
+    return written.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
+// One line for the recordings from index `first` on: how many they are, the write times they span
+// and their size together. `first` must be a valid index. The list may be in any order.
+QString UnnamedRecordingsLine(const QFileInfoList &recordings, qsizetype first) {
+    QDateTime oldest = recordings.at(first).lastModified();
+    QDateTime newest = oldest;
+    qint64 bytes = 0;
+    for (qsizetype i = first; i < recordings.size(); ++i) {
+        const QDateTime written = recordings.at(i).lastModified();
+        oldest = std::min(oldest, written);
+        newest = std::max(newest, written);
+        bytes += recordings.at(i).size();
+    }
+    return QStringLiteral("... and %1 more, from %2 to %3, %4 in all")
+        .arg(QString::number(recordings.size() - first), WrittenText(oldest), WrittenText(newest),
+             QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+} // namespace
 
 // Argument 0 is the program itself, so only argument 1 can choose the file. programDir is joined
 // with no separator added, so it must already end with one. Example: programDir "C:/Orva/" with
@@ -101,7 +130,8 @@
     QList<HostAudioList::TEntry> stillThere;
     QFileInfoList waiting;
     // QDir::Time lists newest first, and Reversed turns that round, so the waiting list comes back
-    // oldest first.
+    // oldest first. WaitingRecordingsText names recordings from the front of that list, so a long
+    // list still names those that have waited longest.
     for (const QFileInfo &fi : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed)) {
         const bool recording = GDFileManip::MatchesMask(fi.fileName(), QStringLiteral("Audiodata.*"));
         const HostAudioList::TEntry entry = HostAudioList::EntryOf(fi);
@@ -144,11 +174,18 @@
                              "They are kept in %2:\r\n")
                   .arg(recordings.size())
                   .arg(folder);
-    // Each recording gets its own line, with its name and last write time, in the order given
-    // (oldest first when taken from CleanWorkFiles).
-    for (const QFileInfo &fi : recordings) {
+    // Up to kMaxRecordingLines recordings get a line each, with name and last write time, in the
+    // order given (oldest first when taken from CleanWorkFiles). With more than that, the last line
+    // stands for all those not named, which are then at least two.
+    const qsizetype named =
+        recordings.size() > kMaxRecordingLines ? kMaxRecordingLines - 1 : recordings.size();
+    for (qsizetype i = 0; i < named; ++i) {
+        const QFileInfo &fi = recordings.at(i);
         text += QStringLiteral("\r\n") + fi.fileName() + QStringLiteral("  (") +
-                fi.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm")) + QLatin1Char(')');
+                WrittenText(fi.lastModified()) + QLatin1Char(')');
+    }
+    if (named < recordings.size()) {
+        text += QStringLiteral("\r\n") + UnnamedRecordingsLine(recordings, named);
     }
     return text + QStringLiteral("\r\n\r\nLoad in the dictation window takes one into a recording or import "
                                  "task, to transmit it.");
